The character data tests repeat the same setup, call and comparison by hand, and the copies have drifted. The bracket check against the data file starts its outputs at 0, so an unwritten low end of 0 would pass there, although the hand-written bracket cases guard against that. The result of changing a pool's ceiling is checked for one raise only, and the pool time and timer link checks are just as uneven. Please remove the repetition in the bracket, ceiling, apply, fraction and timer checks, so that similar cases get the same checks. Keep every existing expectation.

The repetition in these tests has two forms. The bracket lookup is written out in two separate tests, and the pool and timer checks are runs of near-identical statements inside one test. Both forms have the same effect: a reader has to compare the copies to find out which checks each case gets, and the answer differs from case to case.

The bracket lookup shows the clearest drift. The loop over the hand-written cases starts `low` and `high` at 1, and its comment gives the reason: a call that failed to write its results could not pass a row whose low end is 0. The loop that reads the data file makes the same call but starts `gotLow` and `gotHigh` at 0. For a row whose expected low end is 0, that loop would accept a `CharDataExperienceGetRange` that never writes `*low`.

With concrete values, take a file row that expects a low end of 0 and suppose the function leaves the low output alone. Today `gotLow` is still 0 after the call, so the comparison with 0 succeeds and the fault goes unnoticed. With a starting value of 1 the comparison is 1 against 0, and the test fails. With the function working, the output is overwritten in both versions and the row passes. The guard therefore costs nothing and belongs in both places.

I want a single function for this check, `ExpectExperienceRange`, in an anonymous namespace ahead of the tests. It takes the experience and the two expected ends, makes the call with both outputs starting at 1, and compares. The comment about the starting value moves there with the code it explains. Changing the 0 to a 1 in the second loop would close the gap for now, but two copies would remain that can drift apart again.

A shared function has one drawback, which is that a failure is reported at the line inside the function. For the hand-written cases the message still carries the experience, which identifies the row. For the data file the present message is the whole text line, and I do not want to lose it. `SCOPED_TRACE(line)` in that loop attaches the line to any failure inside the iteration, including the count comparison, so that comparison no longer needs its own `<< line`. The trace comes after the `ASSERT_TRUE` that parses the row, because that assertion prints the line already.

The ceiling checks are the next group. Three pools with a ceiling of 100 get a new ceiling, and the value is expected to move by the difference. Only the first of them also checks that `CharPoolSetMax` returns 1, and only the last one checks that setting the same ceiling again returns 0. The other two results are simply discarded. Nothing in the behaviour of the three cases explains the difference; it comes from writing each case by hand.

A table with the starting value, the new ceiling and the moved value lets one loop body carry all the checks. For the row that starts at 100 and gets a ceiling of 110, the present code compares only the value with 110. The loop compares the value with 110 as well, and also expects 1 from the first call and 0 from a second call with 110. For the row that starts at 10 and drops to a ceiling of 50, the value is still 10 + (50 - 100) = -40, and the first call's result is now checked too.

I have to be sure that the wider expectations hold for the program as it is. The header documents the result of `CharPoolSetMax` as 0 when unchanged and 1 otherwise, and says that a ceiling not above 0, or NaN, is ignored. All three new ceilings are positive and differ from 100, so the first call has to return 1. The second call passes the ceiling that the pool already has, so it has to return 0. The present checks confirm each result for one case, and the rate is 0 throughout, so the later time of 5 in the second call adds nothing to the value.

The `CharPoolApply` checks are four calls that differ only in the starting value, the change and the clamp flag. The comment above them has to explain the argument order and then go through all four results in a single sentence. In a table the columns have names, and each explanation can stand beside its row. I keep the calls in their present order on the same pool, without setting the pool again between rows. The expectations are known to hold for that sequence, and a reset would change the setup for no benefit to this task.

The fraction checks have the same kind of gap in a smaller form. After a fraction of 1.5 the test checks the value and the time, after 0.25 it checks only the value, and after NaN it checks both again. The time of 9 expected after the NaN call is in fact the time left by the 0.25 call, because the header says that a NaN fraction changes nothing. With one row per call I can state the expected time for each, and the NaN row visibly repeats the 25 and the 9 of the row before it.

Here the sequence matters as well. The NaN row means something only because the 0.25 call ran just before it on the same pool, so the loop must not set the pool again for each row. The pool also has to end at a value of 25 with a ceiling of 100, because the loop over refused ceilings that follows expects exactly those two values. The rows leave it in that state.

In the timer test, the first selection checks that the timer is linked and then checks its target, while the second checks only the target. Two rows of mask and expected target give both steps the same checks. The order stays important, since the second row has to move a timer that the first row has already linked. Its target is `t - 5`, which is 95 ms after the time read at the start, so it is still a valid deadline. The empty mask stays outside the loop, because it expects no link and has no target to compare.

I considered one general pool helper that takes an operation and an expected state, but the three pool groups call functions with different arguments and results. Such a helper would need a callable for each case and would be harder to read than the statements it replaces. Small local tables match what the bracket test does already with its `cases` array, and each row says what is special about it. Only the bracket check is used by two tests, so only that one becomes a function.

Nothing outside the tests is affected, and every expectation that exists today is still checked with the same inputs. The additions are the starting value of 1 for the data file rows, the results of the ceiling calls for every row, the time after the 0.25 fraction, and the link check after the timer moves. What has to be pinned down is that each of these runs for every row of its table, so I put the row's own input into the failure messages. A failing case can then be found without counting iterations.

@@ -10,6 +10,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Checks the bracket an experience falls into, for the hand-written cases and the data file alike.
+void ExpectExperienceRange(uint32_t experience, uint64_t low, uint64_t high)
+{
+    // Both start at 1, so a call that failed to write its results could not pass the rows
+    // whose low end is 0.
+    uint64_t gotLow = 1, gotHigh = 1;
+    CharDataExperienceGetRange(experience, &gotLow, &gotHigh);
+    EXPECT_EQ(gotLow, low) << experience;
+    EXPECT_EQ(gotHigh, high) << experience;
+}
+
+} // namespace
 
 // The mask table is the expected layout written out by hand, so the first loop checks the encoder
 // against fixed positions, while the second walks the field numbers themselves and needs no table.
@@ -85,14 +100,8 @@
         // The last bracket ends past the 32-bit range.
         {0xFFFFFFFFu, 4294952600u, 4294967600u},
     };
-    for (const auto& c : cases) {
-        // Both start at 1, so a call that failed to write its results could not pass the rows
-        // whose low end is 0.
-        uint64_t low = 1, high = 1;
-        CharDataExperienceGetRange(c.experience, &low, &high);
-        EXPECT_EQ(low, c.low) << c.experience;
-        EXPECT_EQ(high, c.high) << c.experience;
-    }
+    for (const auto& c : cases)
+        ExpectExperienceRange(c.experience, c.low, c.high);
 }
 
 // The brackets against a table computed apart from the closed form (a
@@ -109,11 +118,10 @@
         std::istringstream words(line);
         uint64_t experience = 0, count = 0, low = 0, high = 0;
         ASSERT_TRUE(words >> experience >> count >> low >> high) << line;
-        uint64_t gotLow = 0, gotHigh = 0;
-        CharDataExperienceGetRange(uint32_t(experience), &gotLow, &gotHigh);
-        EXPECT_EQ(CharDataExperienceGetCount(uint32_t(experience)), count) << line;
-        EXPECT_EQ(gotLow, low) << line;
-        EXPECT_EQ(gotHigh, high) << line;
+        // Every failure below names the row it came from.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CharDataExperienceGetCount(uint32_t(experience)), count);
+        ExpectExperienceRange(uint32_t(experience), low, high);
         ++rows;
     }
     // Without a least row count, a file cut short or holding just comments would pass with nothing
@@ -143,18 +151,23 @@
     pool = {50, 100, 1000, 0xFFFFFFFF};
     EXPECT_NEAR(CharPoolAdvance(&pool, 0), 51.0f, 1e-4);
 
-    pool = {80, 100, 0, 0};
-    // With the last argument true the value moves by the ceiling's change: 80 + (150 - 100) = 130.
-    EXPECT_EQ(CharPoolSetMax(&pool, 0, 150, true), 1);
-    EXPECT_EQ(pool.value, 130.0f);
-    pool = {100, 100, 0, 0};
-    CharPoolSetMax(&pool, 0, 110, true);
-    EXPECT_EQ(pool.value, 110.0f);
-    pool = {10, 100, 0, 0};
-    CharPoolSetMax(&pool, 0, 50, true);
-    // The shift has no floor: 10 + (50 - 100) = -40. A lowered ceiling can push a pool below 0.
-    EXPECT_EQ(pool.value, -40.0f);
-    EXPECT_EQ(CharPoolSetMax(&pool, 5, 50, true), 0);
+    // With the last argument true the value moves by the ceiling's change from 100.
+    const struct
+    {
+        float value, max, moved;
+    } ceilings[] = {
+        {80, 150, 130}, // 80 + (150 - 100)
+        {100, 110, 110},
+        // The shift has no floor: 10 + (50 - 100) = -40. A lowered ceiling can push a pool below 0.
+        {10, 50, -40},
+    };
+    for (const auto& c : ceilings) {
+        pool = {c.value, 100, 0, 0};
+        EXPECT_EQ(CharPoolSetMax(&pool, 0, c.max, true), 1) << c.max;
+        EXPECT_EQ(pool.value, c.moved) << c.max;
+        // The same ceiling again is no change.
+        EXPECT_EQ(CharPoolSetMax(&pool, 5, c.max, true), 0) << c.max;
+    }
 
     pool = {10, 100, 2, 0};
     EXPECT_EQ(CharPoolSetRate(&pool, 5000, 2), 0);
@@ -165,13 +178,21 @@
     EXPECT_EQ(pool.value, 20.0f);
 
     pool = {10, 100, 0, 0};
-    // The third argument is the starting value and the fourth the change. With limits on, 10 - 30
-    // stops at 0, a start of -5 stays at -5, and 90 + 30 stops at the ceiling of 100; with limits
-    // off, 10 - 30 gives -20.
-    EXPECT_EQ(CharPoolApply(&pool, 1, 10, -30, true), 0.0f);
-    EXPECT_EQ(CharPoolApply(&pool, 1, -5, -30, true), -5.0f);
-    EXPECT_EQ(CharPoolApply(&pool, 1, 90, 30, true), 100.0f);
-    EXPECT_EQ(CharPoolApply(&pool, 1, 10, -30, false), -20.0f);
+    const struct
+    {
+        float current, delta;
+        bool clamp;
+        float result;
+    } changes[] = {
+        {10, -30, true, 0},    // stops at the floor
+        {-5, -30, true, -5},   // already below the floor, stays
+        {90, 30, true, 100},   // stops at the ceiling
+        {10, -30, false, -20}, // no limits
+    };
+    for (const auto& c : changes) {
+        EXPECT_EQ(CharPoolApply(&pool, 1, c.current, c.delta, c.clamp), c.result)
+            << c.current << " " << c.delta << " " << c.clamp;
+    }
 }
 
 // Fractions and ceilings come from the server unchecked: a fraction above 1
@@ -179,14 +200,24 @@
 TEST(CharData, PoolsRefuseBadServerValues)
 {
     CharPool pool = {10, 100, 0, 0};
-    CharPoolSetFraction(&pool, 7, 1.5f);
-    EXPECT_EQ(pool.value, 100.0f);
-    EXPECT_EQ(pool.time, 7u);
-    CharPoolSetFraction(&pool, 9, 0.25f);
-    EXPECT_EQ(pool.value, 25.0f);
-    CharPoolSetFraction(&pool, 11, std::nanf(""));
-    EXPECT_EQ(pool.value, 25.0f);
-    EXPECT_EQ(pool.time, 9u);
+    // The rows run in order on the one pool.
+    const struct
+    {
+        uint32_t time;
+        float fraction;
+        float value;
+        uint32_t poolTime;
+    } fractions[] = {
+        {7, 1.5f, 100, 7},
+        {9, 0.25f, 25, 9},
+        // Refused: the value and the time stay those of the row above.
+        {11, std::nanf(""), 25, 9},
+    };
+    for (const auto& f : fractions) {
+        CharPoolSetFraction(&pool, f.time, f.fraction);
+        EXPECT_EQ(pool.value, f.value) << f.fraction;
+        EXPECT_EQ(pool.time, f.poolTime) << f.fraction;
+    }
     // NaN compares false with everything, so a refusal written as "max <= 0" would let it through.
     // It needs a test of its own here.
     for (float max : {0.0f, -3.0f, std::nanf("")}) {
@@ -212,14 +243,22 @@
     const uint32_t t = AgentGetTime() + 100;
     CChardataTestTimer timer;
     const uint32_t deadlines[3] = {t, t - 5, t + 3};
-    // Bit i of the mask selects deadlines[i]. 0b101 takes t and t + 3, so t wins although the
-    // unselected t - 5 is earlier.
-    CharTimerSetEarliest(&timer, 0b101, 3, deadlines);
-    ASSERT_TRUE(timer.IsLinked());
-    EXPECT_EQ(timer.GetTargetMs(), t);
-    // The timer is already linked here, so the call has to move it to the new target.
-    CharTimerSetEarliest(&timer, 0b110, 3, deadlines);
-    EXPECT_EQ(timer.GetTargetMs(), t - 5);
+    // Bit i of the mask selects deadlines[i]. The rows run in order on the one timer.
+    const struct
+    {
+        uint32_t mask;
+        uint32_t target;
+    } selections[] = {
+        // Takes t and t + 3, so t wins although the unselected t - 5 is earlier.
+        {0b101, t},
+        // The timer is already linked here, so the call has to move it to the new target.
+        {0b110, t - 5},
+    };
+    for (const auto& s : selections) {
+        CharTimerSetEarliest(&timer, s.mask, 3, deadlines);
+        ASSERT_TRUE(timer.IsLinked()) << s.mask;
+        EXPECT_EQ(timer.GetTargetMs(), s.target) << s.mask;
+    }
     // An empty mask takes the timer off its list, which also leaves nothing pointing at this local
     // object when the test ends.
     CharTimerSetEarliest(&timer, 0, 3, deadlines);
